Sparse TIFF files leave out strips or tiles that were never written, recording a zero offset and a zero byte count for them. The general strip and tile readers treat such a block as a decoding failure. On one thread, the result receives whatever the buffer holds at that point, and a read on several threads is abandoned. These blocks should read as zero samples instead, with the same result for any thread count, and their presence should no longer rule out a threaded read. Blocks that have data but do not decode should keep their present treatment.

The block loop hands each strip or tile to `decodeBlock`, which calls `TIFFReadTile` or `TIFFReadEncodedStrip` without first asking whether the file holds anything for that block. In a sparse file, a block that was never written has an offset of 0 and a byte count of 0. libtiff has nothing to decode there and reports a failure, so `decodeBlock` returns false exactly as it does for a damaged block.

What follows depends on the thread count. The comment above `decodeBlock` says that a block that fails to decode leaves in the buffer what libtiff left there, and that the read on one thread places it all the same. The strip loop shows this, because it ignores the return value and calls `placeBlock` next. In `readBlocksOnThreads`, the walk returns false on the first such block. `readOnWorkers` then destroys the result and returns null, and the read starts again on one thread.

Take an 8-bit, one-sample image with three strips of 4 rows, where strip 0 is all 7, strip 1 is absent and strip 2 is all 9. Under the present code the call for strip 1 fails, and rows 4 to 7 receive whatever is in the buffer. That may be the 7s of strip 0 or something libtiff wrote while failing, so the values do not come from the file. Under the new code rows 4 to 7 are 0, while rows 0 to 3 stay 7 and rows 8 to 11 stay 9.

An absent block is a legitimate state of the file, so I want to recognise it before decoding rather than interpret a failure afterwards. A failed decode cannot tell me which case I have, since a corrupt strip gives the same false. Clearing the buffer on every failure would be simpler, but it would also change what damaged files return, and that behaviour is documented and should stay.

The test for absence is strict: both the offset and the byte count must be 0. If only one of them is 0, the directory is inconsistent, and that block still goes to libtiff and fails or succeeds as it does now. I use `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr` because the plain getters return 0 for a lookup that fails as well. A lookup error counts as stored, so a number out of range or a table that cannot be loaded is not silently turned into zeros.

I make the decision once, when a visit is created, and keep it in `BlockVisit` next to the strip or tile number. The alternative is to query inside `decodeBlock` on whichever handle is decoding. That would work, but the threaded read needs the answer before any worker starts, in order to judge how much work there is, and again after placing, in order to release pages. With the answer in the visit, every worker follows what the calling thread's handle said.

Storing the number also removes a repeated calculation. At present `strileOf` works it out from `r.tif` for the strip decode and again for the release. The new `strileAt` uses the same `TIFFComputeTile` and `TIFFComputeStrip` calls with the same arguments, only on `info.tif`. The worker handles stand on the same directory as the calling handle, so the numbers agree. For strips it still picks the strip holding the block's first region row.

For an absent block, `decodeBlock` fills `tileBytes` bytes of the buffer with zeros and returns true. Placement then runs exactly as for a decoded block, so partial edge tiles, increments and gathered strip rows need no special case. I considered skipping placement altogether, but the result's elements are not initialised when it is created, so something has to write those zeros. Clearing the buffer again for consecutive absent blocks is slightly wasteful, but it costs far less than tracking what the buffer holds.

Zero here means the stored sample value. For a MinIsWhite image of up to 8 bits, the kernels that place samples invert them, so an absent 8-bit block probably comes out as 255 in a region read, just as a stored block of zeros would. That is the consistent choice, because a file written sparsely and the same file written in full then give equal results.

The estimate passed to `workerCount` needs care. It currently multiplies `blockBytes` by `visits.size()`, which treats every block as decoding work. If a file has 1000 tiles and 10 of them hold data, the present expression reports 1000 tiles' worth of decoded bytes, while the new one reports 10. The number of pieces stays `visits.size()`, since absent blocks still have to be placed by someone. A mostly empty file may therefore use fewer threads, which suits the work it actually has.

Releasing pages is the other spot that must know about absent blocks. Until now a worker that met one gave up before reaching the release, so `releaseStrileRuns` was not called for a range containing an absent block. That call merges consecutive numbers into one range, and an offset of 0 inside or at the edge of such a range has no meaningful pages behind it. `releaseStoredStriles` therefore cuts the chunk at absent visits: if visits 0, 1 and 3 are stored and 2 is absent, it releases 0 to 1 and then 3, and leaves 2 out.

There is one indirect effect on damaged files. If a corrupt block follows an absent one on a single thread, the buffer it starts from is now all zeros rather than the remains of an earlier block. The rule itself is unchanged, because the corrupt block still places whatever libtiff leaves there, and the threaded read still gives up on it. I also expect no libtiff error message for an absent block any more, since no decode is attempted.

The whole-image fast readers are outside this change. The notes on the multi-sample stripped reader say that it gives up when a strip does not decode and leaves the request to the general reader, so such a request should arrive here and get zeros. Whether the other fast readers do the same still has to be checked. Images converted through libtiff's RGBA interface take another route and keep their present behaviour.

A test should write a sparse file in both the stripped and the tiled layout, with contiguous and separate planes, and compare the read with that of the same image written in full with zeros. The absent block should come directly after a block of non-zero samples, so that leftovers in the buffer would show. The comparison should run with one thread and with several, with the threshold for starting a thread lowered so that workers really run. A second case should keep a corrupt block with a non-zero byte count and check that the threaded read still returns null.

@@ -1,6 +1,7 @@
 #include "readers/block_readers.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/messages.h"
 #include "base/scratch_buffer.h"
@@ -41,35 +42,65 @@
   SampleBlockStoreFn storeBlock;
 };
 
-// One strip or tile of one plane, by its origin.
+// One strip or tile of one plane, by its origin, and what the file's
+// directory says of it.
 struct BlockVisit {
   uint64_t x;
   uint64_t y;
+  uint64_t strile;  // libtiff's number of the strip or tile
   uint16_t plane;
+  bool stored;  // false for a block a sparse file leaves out
 };
 
-// The strip or tile the visit decodes.
-uint64_t strileOf(const BlockRead& r, const BlockVisit& v) {
-  if (r.layout.tiled) {
-    return TIFFComputeTile(r.tif, static_cast<uint32_t>(v.x), static_cast<uint32_t>(v.y), 0,
-                           v.plane);
-  }
-  return TIFFComputeStrip(r.tif, static_cast<uint32_t>(firstRowOnStride(v.y, r.region)), v.plane);
+// The number of the plane's tile at (x, y), or of its strip holding the first
+// region row at or after y.
+uint64_t strileAt(const ImageInfo& info, const PixelRegion& region, const BlockLayout& layout,
+                  uint64_t x, uint64_t y, uint16_t plane) {
+  if (layout.tiled) {
+    return TIFFComputeTile(info.tif, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, plane);
+  }
+  return TIFFComputeStrip(info.tif, static_cast<uint32_t>(firstRowOnStride(y, region)), plane);
+}
+
+// Whether the file holds data for the strip or tile. A sparse file gives the
+// ones never written the offset 0 and the byte count 0. Where only one of the
+// two is 0, or libtiff cannot tell them, the block counts as stored: decoding
+// it then shows what is wrong.
+bool isStored(TIFF* tif, uint64_t strile) {
+  int offsetError = 0;
+  int countError = 0;
+  const uint64_t offset =
+      TIFFGetStrileOffsetWithErr(tif, static_cast<uint32_t>(strile), &offsetError);
+  const uint64_t count =
+      TIFFGetStrileByteCountWithErr(tif, static_cast<uint32_t>(strile), &countError);
+  return offsetError || countError || offset != 0 || count != 0;
+}
+
+// The visit of the plane's block at (x, y), looked up on the calling thread's
+// handle, so that every thread count takes the same blocks for stored.
+BlockVisit visitAt(const ImageInfo& info, const PixelRegion& region, const BlockLayout& layout,
+                   uint64_t x, uint64_t y, uint16_t plane) {
+  const uint64_t strile = strileAt(info, region, layout, x, y, plane);
+  return BlockVisit{x, y, strile, plane, isStored(info.tif, strile)};
 }
 
 // Decodes the strip or tile of the visit into the buffer; false when libtiff
-// could not. A block that fails to decode leaves in the buffer what libtiff
-// left there, which the read on one thread places all the same.
+// could not. A block the file holds no data for is all zero samples. A block
+// that fails to decode leaves in the buffer what libtiff left there, which
+// the read on one thread places all the same.
 bool decodeBlock(const BlockRead& r, const BlockVisit& v) {
+  if (!v.stored) {
+    std::memset(r.buffer, 0, static_cast<size_t>(r.layout.grid.tileBytes));
+    return true;
+  }
   if (r.layout.tiled) {
     return TIFFReadTile(r.tif, r.buffer, static_cast<uint32_t>(v.x), static_cast<uint32_t>(v.y), 0,
                         v.plane) != -1;
   }
-  // The strip holding the block's first region row. A strip that decodes
-  // to fewer bytes than its rows hold leaves the rest of the buffer as it
-  // was: that counts as a failure too.
+  // A strip that decodes to fewer bytes than its rows hold leaves the rest
+  // of the buffer as it was: that counts as a failure too.
   const tmsize_t decoded =
-      TIFFReadEncodedStrip(r.tif, static_cast<uint32_t>(strileOf(r, v)), r.buffer,
+      TIFFReadEncodedStrip(r.tif, static_cast<uint32_t>(v.strile), r.buffer,
                            static_cast<tmsize_t>(r.layout.grid.tileBytes));
   const uint64_t rows = std::min<uint64_t>(r.layout.grid.tileLength, r.info.height - v.y);
   return decoded >= 0 && uint64_t(decoded) >= rows * r.layout.grid.tileRowBytes;
@@ -96,10 +127,10 @@
   }
 }
 
-// Calls visit(v) for every strip or tile of every plane the read decodes, in
-// the order of the read on one thread: strips plane by plane, so the region
-// rows of consecutive strips can be gathered; tiles tile by tile, every
-// plane of a tile in turn.
+// Calls visit(v) for every strip or tile of every plane the read goes
+// through, stored in the file or not, in the order of the read on one thread:
+// strips plane by plane, so the region rows of consecutive strips can be
+// gathered; tiles tile by tile, every plane of a tile in turn.
 template <typename Visit>
 void forEachVisit(const ImageInfo& info, const PixelRegion& region, const BlockLayout& layout,
                   Visit visit) {
@@ -107,14 +138,16 @@
   if (layout.tiled) {
     forEachRegionBlock(region, layout.grid, BlockRows::overlappingRegion,
                        [&](uint64_t x, uint64_t y) {
-                         for (uint16_t p = 0; p < planes; ++p) visit(BlockVisit{x, y, p});
+                         for (uint16_t p = 0; p < planes; ++p) {
+                           visit(visitAt(info, region, layout, x, y, p));
+                         }
                        });
     return;
   }
   for (uint16_t p = 0; p < planes; ++p) {
     forEachRegionBlock(region, layout.grid, BlockRows::holdingRegionRows,
                        [&](uint64_t x, uint64_t y) {
-                         visit(BlockVisit{x, y, p});
+                         visit(visitAt(info, region, layout, x, y, p));
                        });
   }
 }
@@ -150,13 +183,30 @@
     RowAccumulator gathered(info, region, layout.grid.tileLength, planesPerStrip, result);
     forEachRegionBlock(region, layout.grid, BlockRows::holdingRegionRows,
                        [&](uint64_t x, uint64_t y) {
-                         const BlockVisit v{x, y, p};
+                         const BlockVisit v = visitAt(info, region, layout, x, y, p);
                          decodeBlock(r, v);
                          placeBlock(r, v, &gathered);
                        });
     gathered.flush();
   }
   return result;
+}
+
+// After worker w placed visits [first, end): releases the strips or tiles
+// among them that the file holds. The others have no pages to release, and
+// their offset of 0 must not become part of a run.
+void releaseStoredStriles(WorkerSet& workers, size_t w, const std::vector<BlockVisit>& visits,
+                          size_t first, size_t end) {
+  while (first < end) {
+    if (!visits[first].stored) {
+      ++first;
+      continue;
+    }
+    size_t stop = first + 1;
+    while (stop < end && visits[stop].stored) ++stop;
+    releaseStrileRuns(workers, w, first, stop, [&](size_t i) { return visits[i].strile; });
+    first = stop;
+  }
 }
 
 }  // namespace
@@ -186,8 +236,12 @@
   const uint64_t resultBytes =
       resultBytesOf(region.outRows, region.outCols, info.samplesPerPixel, info.regionClass);
   const SampleBlockStoreFn storeBlock = sampleBlockStoreFor(info, region.order);
+  // Blocks the file holds no data for are placed but not decoded: they do not
+  // count towards the decoded bytes that make a thread worth starting.
+  const uint64_t storedVisits = static_cast<uint64_t>(std::count_if(
+      visits.begin(), visits.end(), [](const BlockVisit& v) { return v.stored; }));
   return readOnWorkers(
-      info, workerCount(info, threads, visits.size(), blockBytes * visits.size()),
+      info, workerCount(info, threads, visits.size(), blockBytes * storedVisits),
       {static_cast<size_t>(blockBytes)}, resultBytes, visits.size(),
       lineRowsOf(elementBytes, region.order),
       [&](size_t i) { return regionRowsInTile(visits[i].y, region, layout.grid).outRow; },
@@ -198,7 +252,7 @@
           if (!decodeBlock(r, visits[i])) return false;
           placeBlock(r, visits[i], nullptr);
         }
-        releaseStrileRuns(workers, w, first, end, [&](size_t i) { return strileOf(r, visits[i]); });
+        releaseStoredStriles(workers, w, visits, first, end);
         return true;
       });
 }
